The cash-box range dialog spells out the same things more than once. The two time boxes and their caption are built by parallel lines, and so are the two buttons for the list's kind. The fallback for an unreadable server date is worked out separately for each date, and the times are blanked by the same pair of calls both on opening and in run. A change to one half can easily miss its twin. State each of these once. The dialog must look and behave exactly as it does now, with the same captions, object names, order and resets.

The constructor builds fromTime_ and toTime_ with two pairs of lines that differ only in the member and the object name, MaskEdit1 or MaskEdit2. The caption in front of each box is also written out twice as the same Persian literal, once for the grid and once for toRow. The radio buttons full_ and totals_ follow the same pattern: construct with a caption, set the object name, add to line. Nothing here is wrong today, but each pair has to be kept in step by eye.

The resets have the same weakness. When the dialog opens, the conditional that turns a failed server date into an empty QString is evaluated once for from_ and once for to_. The two clear() calls on the time boxes appear there, and again in run under the test for a request that is not timed. Those two places are meant to leave the boxes in the same state, yet nothing in the code says so.

The question is where the shared code should live. Private member functions would be the obvious home for something like clearing the times, but they would have to be declared in the class, and that pulls the header into a change that concerns only how this one file is written. None of the shared steps needs private access if the widgets are passed in, so free functions in an unnamed namespace are enough. They stay local to this translation unit and cannot collide with helpers of the other report dialogs.

Four small functions cover the pairs. timeBox makes a MaskEdit with the time template and the given object name. timeLabel returns the caption that both boxes share. addKind creates a radio button, names it, adds it to the line and returns it. clearTimes blanks the two boxes it is given. For the server date a helper would be too much, so one local QString named date, computed once, is enough.

The object names need care, because they are more than decoration. A refused request names the control to focus, and the cash_box checks name MaskEdit1 or MaskEdit2 for a bad time, so those strings must reach the same boxes as before. R_kamel and R_sarjam must likewise stay on the full list and the totals button. addKind takes two QString arguments side by side, the name first and then the caption, and the compiler would not notice if a call swapped them. I therefore check both calls against the present lines.

Parenting and order should also come out the same. The time boxes and labels still have the dialog as their parent. The radio buttons are constructed today with kind as their parent, and line is the layout installed on kind, so line->parentWidget() gives the same group box. That shared parent matters because radio buttons exclude each other only among siblings. The one difference is that full_ joins the layout before totals_ is constructed, rather than after. The creation order and the order in the layout are both still full_ then totals_, so neither the tab order nor the picture changes.

Take opening the dialog when the server date reads as 03/05/07. The present lines evaluate the conditional twice and put 03/05/07 into from_ and to_. The new lines evaluate it once into date and put the same text into both boxes. If the date cannot be read, showStatus still runs first, then date is an empty QString and both boxes go blank, as they do now. After that the times are cleared, the full list is checked and from_ takes the focus, in the same sequence.

Now take a run with 08:30 in the first time box and nothing in the second. cash_box::timed is false for that request, because both times have to be given. Today the branch clears fromTime_ and toTime_ one after the other, and 08:30 disappears. With clearTimes the same two calls happen in the same order, so both boxes again hold the blank time template. With 08:30 and 14:00 the branch is skipped, and both times stay where the user typed them.

ExitsSuppressed stays in run rather than moving into clearTimes. It is a protected nested class of the keyboard dialog base, so a free function could not name it, and the suppression belongs to the caller's whole step anyway. The opening path probably holds its own guard around the reset, and I leave that arrangement alone. clearTimes therefore does nothing but blank the boxes, and its comment says when that is wanted.

Since behaviour must not move, a test should pin the visible results rather than the helpers. It should find MaskEdit1, MaskEdit2, R_kamel and R_sarjam by object name and check the two captions. After an opening it should expect equal dates, blank times and R_kamel checked. A run with a single time should leave both time boxes blank, while a run with two valid times should keep them. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -22,6 +22,41 @@
 
 using namespace reports;
 
+namespace {
+
+// An HH:MM box. cash_box::check refuses a bad time at the box's object name.
+MaskEdit* timeBox(const QString& name, QWidget* parent)
+{
+    auto* box = new MaskEdit(MaskEdit::timeTemplate(), parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The caption in front of a time box, the same for both.
+QLabel* timeLabel(QWidget* parent)
+{
+    return new QLabel(QStringLiteral("و ساعت :"), parent);
+}
+
+// Adds one choice of the list's kind at the end of the group's line.
+QRadioButton* addKind(QHBoxLayout* line, const QString& name, const QString& caption)
+{
+    auto* button = new QRadioButton(caption, line->parentWidget());
+    button->setObjectName(name);
+    line->addWidget(button);
+    return button;
+}
+
+// Blanks both times, which is how the dialog shows whole days: when it opens, and when a
+// request turns out not to be timed.
+void clearTimes(MaskEdit* from, MaskEdit* to)
+{
+    from->clear();
+    to->clear();
+}
+
+}  // namespace
+
 Tp_karkerd_sandogh::Tp_karkerd_sandogh(Session& session, QWidget* parent)
     : ReportDialog(session, "Tp_karkerd_sandogh", QStringLiteral("كاركرد صندوق"), "p11", parent)
 {
@@ -29,14 +64,12 @@
     int row = addPeriodRow(grid, 0);
 
     // Each time sits under its date.
-    fromTime_ = new MaskEdit(MaskEdit::timeTemplate(), this);
-    fromTime_->setObjectName(QStringLiteral("MaskEdit1"));
-    toTime_ = new MaskEdit(MaskEdit::timeTemplate(), this);
-    toTime_->setObjectName(QStringLiteral("MaskEdit2"));
-    grid->addWidget(new QLabel(QStringLiteral("و ساعت :"), this), row, 0);
+    fromTime_ = timeBox(QStringLiteral("MaskEdit1"), this);
+    toTime_ = timeBox(QStringLiteral("MaskEdit2"), this);
+    grid->addWidget(timeLabel(this), row, 0);
     grid->addWidget(fromTime_, row, 1);
     auto* toRow = new QHBoxLayout;
-    toRow->addWidget(new QLabel(QStringLiteral("و ساعت :"), this));
+    toRow->addWidget(timeLabel(this));
     toRow->addWidget(toTime_);
     toRow->addStretch(1);
     grid->addLayout(toRow, row++, 2);
@@ -47,12 +80,8 @@
     auto* kind = new QGroupBox(this);
     kind->setObjectName(QStringLiteral("GroupBox2"));
     auto* line = new QHBoxLayout(kind);
-    full_ = new QRadioButton(QStringLiteral("ليست كامل"), kind);
-    full_->setObjectName(QStringLiteral("R_kamel"));
-    totals_ = new QRadioButton(QStringLiteral("ليست سرجمع"), kind);
-    totals_->setObjectName(QStringLiteral("R_sarjam"));
-    line->addWidget(full_);
-    line->addWidget(totals_);
+    full_ = addKind(line, QStringLiteral("R_kamel"), QStringLiteral("ليست كامل"));
+    totals_ = addKind(line, QStringLiteral("R_sarjam"), QStringLiteral("ليست سرجمع"));
     grid->addWidget(kind, row, 0, 1, 3);
 
     // Enter walks from a date to its time, then on to the next date.
@@ -77,10 +106,10 @@
     // the user to type.
     if (!today)
         showStatus(today.status());
-    from_->setText(today ? *today : QString());
-    to_->setText(today ? *today : QString());
-    fromTime_->clear();
-    toTime_->clear();
+    const QString date = today ? *today : QString();
+    from_->setText(date);
+    to_->setText(date);
+    clearTimes(fromTime_, toTime_);
     full_->setChecked(true);
     from_->setFocus(Qt::OtherFocusReason);
 }
@@ -103,8 +132,7 @@
     if (!cash_box::timed(request)) {
         // One time alone means nothing: whole days, and the boxes say so.
         ExitsSuppressed quiet(this);
-        fromTime_->clear();
-        toTime_->clear();
+        clearTimes(fromTime_, toTime_);
     }
     // The check above has already refused a malformed request, so run only receives a period that
     // passed cash_box::check.
